The JSON reader tests check the nesting limit only with runs of square brackets. A reader that forgot to count objects, or that never released a level when a container closes, would still pass them. Please extend the coverage so that nested objects, and objects alternating with arrays, are accepted at the limit, refused beyond it with the right offset, and survived in hostile sizes. Many sibling containers should be accepted, and brackets after an escaped quote or in a member name should not count. The log configuration goes through this reader, so the limit has to hold for objects too.

The nesting limit exists so that a hostile text cannot exhaust the stack of a recursive parser and converter. Objects recurse just as arrays do, so both kinds of container have to use up the same 256 levels of kJsonMaxDepth. The tests should therefore exercise both kinds, and at the moment they build every deep text from the single character '['.

The gap shows in DeepNestingIsRefusedNotACrash. Its deepest accepted text is kJsonMaxDepth opening square brackets followed by the same number of closing ones, and its hostile text is one million '[' characters. The table of malformed texts follows the same pattern: a run of kJsonMaxDepth + 10 square brackets is refused at offset 256. The one deeply nested row that starts with an object fails at offset 5 because of a missing colon, so it says nothing about how many levels an object takes.

A reader that counted only '[' would satisfy all of those checks. It would then accept an object nested a million deep and recurse into it, which is exactly the crash the limit is meant to prevent. The documented contract of FromJsonString says that documents nested deeper than kJsonMaxDepth are refused, without distinguishing arrays from objects. These expectations therefore follow from the contract and ask for no new behaviour.

I want object texts on both sides of the boundary. Repeating the five characters {"a": opens one object per repetition, so the 257th opening brace sits at 256 times 5, which is offset 1280. The present rows never submit such a text. The new row expects the message to end in offset:1280, by the same rule that puts the 257th square bracket at 256. An exact offset is more useful than a bare EXPECT_THROW, because an unfinished text would throw a JsonException for its missing end even if the limit ignored objects.

Mixed nesting needs its own row, since a reader with one counter for arrays and another for objects would pass both pure cases. The six characters {"a":[ open two levels, so 128 repetitions fill all 256 levels, and the next brace is at 128 times 6, offset 768. With separate counters neither kind would have reached its limit there, and the reported offset would be different.

On the accepting side, EXPECT_NO_THROW alone would be weak for objects, because it does not show that the levels arrive in the result. I prefer to walk down the returned value: 255 maps with exactly one entry each, then an empty map at the bottom. The alternating text gets the same walk, through 127 object and array pairs to an innermost empty array. I keep the innermost container empty in both, so that the text has exactly kJsonMaxDepth containers and no scalar sits below the last one.

The opposite mistake is a counter that only goes up. The accepted array text opens all of its brackets before closing any, so it cannot reveal this: the total number of opening brackets equals the maximum depth. A list of 512 empty arrays followed by an empty object opens 513 inner containers but is never more than two levels deep. It must parse, and its size must be 513. A second text does the same for object members. It repeats the name "a" 512 times, so that the rule that a repeated name keeps its last value leaves just two entries, "a" and "b".

Acceptance of siblings does not prove that the count is exact after a close, so I also want a refused text that begins with a closed array. In [[], followed by a long run of '[', the outer array is still open and the inner one is not. The run starts at offset 4 and its 256th bracket is the 257th level, so the offset is 259. A reader that failed to release the closed level would stop one bracket earlier, at 258.

Strings are the other place where a count of brackets can go wrong. The present check puts 100000 '[' characters into a plain string, which does not test whether an escaped quote is recognised. If the string starts with \", a scan that takes that quote for the end of the string would count everything after it. Member names are strings too, so a name made of 100000 '{' characters belongs beside it. Both are valid documents with a single level, so both must be accepted.

The escape rule has a converse that matters more for safety. In ["\\", the second backslash is itself escaped, so the quote after it really ends the string. A scan that treats any quote after a backslash as escaped would believe it is still inside the string and miss all the following brackets. The run starts at offset 6 with one level already open, so the refusal belongs at offset 261. This fits the malformed table, where the loop compares the whole message.

To build these texts I need to repeat a string of several characters, which the std::string fill constructor used today cannot do. A small local Repeat helper, taking a std::size_t count, is enough, and it brings in the cstddef header. Building the texts through nested loops in each test would hide the arithmetic behind the offsets. The existing array texts can keep the fill constructor, since it already reads well for a single character.

For hostile sizes I repeat {"a": one million times and {"a":[ half a million times, so each text opens one million containers like the array version. Both must end in a JsonException with the process still running. The existing checks keep their expectations, and the reader itself needs no work for this as long as it follows its contract. If one of the new cases did fail, the fault would be in the reader, and the expectation should not be loosened to fit it.

@@ -1,6 +1,7 @@
 // The JSON reader: number classes, structures, strings with NULs, malformed texts and their
-// offsets, and refused deep nesting.
+// offsets, and refused deep nesting of arrays, of objects and of both together.
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 
@@ -10,6 +11,16 @@
 
 namespace davazad::common {
 namespace {
+
+// Returns piece written count times in a row, for texts that nest or repeat a container.
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
 
 // Each case pairs a text with the class the reader should pick and its value as a long double,
 // wide enough to compare every class's result on one scale.
@@ -64,6 +75,23 @@
   EXPECT_EQ(AnyCast<std::string>(b[2]), "x");
 }
 
+TEST(JsonReader, ClosedContainersGiveTheirLevelBack) {
+  // More containers than kJsonMaxDepth, but never more than two of them open at the same time.
+  const std::size_t siblings = 2 * kJsonMaxDepth;
+  const Any list = FromJsonString("[" + Repeat("[],", siblings) + "{}]");
+  const AnyVector& items = AnyCast<AnyVector>(list);
+  ASSERT_EQ(items.size(), siblings + 1);
+  EXPECT_TRUE(AnyCast<AnyVector>(items.front()).empty());
+  EXPECT_TRUE(AnyCast<AnyMap>(items.back()).empty());
+
+  // The repeated name keeps its last value, so all the "a" members leave one entry.
+  const Any object = FromJsonString("{" + Repeat("\"a\": {}, ", siblings) + "\"b\": []}");
+  const AnyMap& members = AnyCast<AnyMap>(object);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_TRUE(AnyCast<AnyMap>(members.at("a")).empty());
+  EXPECT_TRUE(AnyCast<AnyVector>(members.at("b")).empty());
+}
+
 TEST(JsonReader, StringsKeepEscapedNul) {
   const Any value = FromJsonString(R"({"k\u0000ey": "a\u0000b"})");
   const AnyMap& root = AnyCast<AnyMap>(value);
@@ -100,6 +128,14 @@
       // Too deep: refused at the offending bracket, unless the text fails earlier.
       {std::string(kJsonMaxDepth + 10, '['), "parse json error. at offset:256"},
       {"{\"a\" 1, \"b\": " + std::string(kJsonMaxDepth + 10, '['), "parse json error. at offset:5"},
+      // Objects take levels as arrays do: 256 openings of 5 bytes, or 128 pairs of 6 bytes, come
+      // before the refused brace.
+      {Repeat("{\"a\":", kJsonMaxDepth + 10), "parse json error. at offset:1280"},
+      {Repeat("{\"a\":[", kJsonMaxDepth), "parse json error. at offset:768"},
+      // The closed inner array no longer counts; the outer one, still open, does.
+      {"[[]," + std::string(kJsonMaxDepth + 10, '['), "parse json error. at offset:259"},
+      // The string holds one escaped backslash and ends there, so the brackets after it count.
+      {"[\"\\\\\"," + std::string(kJsonMaxDepth + 10, '['), "parse json error. at offset:261"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,15 +152,45 @@
   EXPECT_NO_THROW(FromJsonString("{}  \n\t"));
 }
 
+TEST(JsonReader, ObjectsNestAsDeepAsArrays) {
+  // kJsonMaxDepth objects, each inside the one before, with the innermost empty.
+  const std::size_t outer = kJsonMaxDepth - 1;
+  const Any objects = FromJsonString(Repeat("{\"a\":", outer) + "{}" + Repeat("}", outer));
+  const Any* level = &objects;
+  for (std::size_t i = 0; i < outer; ++i) {
+    const AnyMap& members = AnyCast<AnyMap>(*level);
+    ASSERT_EQ(members.size(), 1u) << "object " << i;
+    level = &members.at("a");
+  }
+  EXPECT_TRUE(AnyCast<AnyMap>(*level).empty());
+
+  // An object holding an array takes two levels, so half as many pairs reach the same depth.
+  const std::size_t pairs = kJsonMaxDepth / 2;
+  const Any mixed = FromJsonString(Repeat("{\"a\":[", pairs) + Repeat("]}", pairs));
+  level = &mixed;
+  for (std::size_t i = 1; i < pairs; ++i) {
+    const AnyVector& items = AnyCast<AnyVector>(AnyCast<AnyMap>(*level).at("a"));
+    ASSERT_EQ(items.size(), 1u) << "pair " << i;
+    level = &items[0];
+  }
+  EXPECT_TRUE(AnyCast<AnyVector>(AnyCast<AnyMap>(*level).at("a")).empty());
+}
+
 TEST(JsonReader, DeepNestingIsRefusedNotACrash) {
   // Exactly kJsonMaxDepth nested arrays is the deepest text still accepted.
   const std::string deepest(kJsonMaxDepth, '[');
   EXPECT_NO_THROW(FromJsonString(deepest + std::string(kJsonMaxDepth, ']')));
   // Brackets inside strings do not count.
   EXPECT_NO_THROW(FromJsonString("[\"" + std::string(100000, '[') + "\"]"));
+  // Nor do they after an escaped quote, which does not end the string, or in a member name.
+  EXPECT_NO_THROW(FromJsonString("[\"\\\"" + std::string(100000, '[') + "\"]"));
+  EXPECT_NO_THROW(FromJsonString("{\"" + std::string(100000, '{') + "\": 0}"));
   // A million unclosed brackets must end in a JsonException, with the process still running.
   const std::string hostile(1000000, '[');
   EXPECT_THROW(FromJsonString(hostile), JsonException);
+  // The same number of unclosed containers, as objects only and as objects holding arrays.
+  EXPECT_THROW(FromJsonString(Repeat("{\"a\":", 1000000)), JsonException);
+  EXPECT_THROW(FromJsonString(Repeat("{\"a\":[", 500000)), JsonException);
 }
 
 }  // namespace
